A fault in a schema only surfaces when a document happens to lead the check to it. An unknown keyword can sit unnoticed behind a keyword that fails first, and `additionalProperties` or `unevaluatedProperties` given a schema checks nothing. Check should raise a JsonError for an unknown keyword, an argument of the wrong form, an invalid pattern or a reference that names nothing, in any part of the schema that could apply, whatever the document holds. Members covered by a schema under those two keywords should have to follow it, and then count as evaluated. Otherwise a schema promises more than it checks.

The checker promises that a schema never checks less than it says: a keyword it does not know is supposed to be refused. Today that promise depends on the document. The refusal is the last statement of `Keyword`, so it happens only if the loop in `Follows` hands that keyword over, and the loop stops at the first keyword that fails.

Take the schema `{"type": "number", "maximum": 5}`. With the number 7 as the document, `type` passes, `maximum` reaches the final throw and the caller gets a JsonError. With a text as the document, `type` fails first and the caller gets an ordinary reason about the document, with no hint that the schema itself is at fault. The same schema is broken in one call and looks healthy in the next.

The same dependence probably hides faults deeper down, for instance in the schema of an optional member that the document leaves out, or in a list schema when the list is empty. The common cause is that the schema is only ever read while a document is being walked. The cure is to read the schema on its own first, and only then to look at the document.

There is a second way to check less than the schema says, and it needs no unknown keyword. The branch for `additionalProperties` and `unevaluatedProperties` returns true at once when the argument is not a flag. So `{"additionalProperties": {"type": "number"}}` accepts `{"a": "x"}` today, although the schema plainly says that `a` must be a number. If the new reading accepts a schema in that position, the check has to apply it; examining a schema and then ignoring it would be worse than the present state.

For the first part I give `Checker` a method, `Examine`, which visits a schema, every schema inside it and every schema its references lead to. `Check` calls it before `Follows`. To know where nested schemas stand, it needs to know what each keyword's argument is, so I replace the set of purely descriptive keywords with one table, `kKeywords`, that maps each known keyword to the form of its argument. `Follows` uses the same table to skip the descriptive ones, which leaves one list of names instead of two that could drift apart.

I consider doing this in the JsonSchema constructor, since the schemas do not change afterwards. But the constructor is documented to fail only when a text is not JSON, while an unknown keyword is documented as an error of `Check`. Moving the failure would also let a fault in one schema prevent the use of an unrelated one. Examining from the named schema inside `Check` keeps the error where callers expect it. The price is one walk over the schema per check, which I accept because the documents checked are a filed month's report and a region's export, not a stream of small messages.

Keeping the walk inside `Checker` also means that it can use `Resolve` as it is, with the same rule for which document becomes the root after a reference. A separate class would need that function moved or copied, and two readings of a reference must not disagree. A reference to an unpublished schema or to a missing definition therefore raises its error during the walk, even if no document value would ever have led there.

References can form a cycle, because a definition for a nested structure may refer to itself. `Examine` therefore records the address of each schema it enters in `examined_` and returns if the address is already there. An address is enough as a key: each schema stands in exactly one parsed document, so it always comes with the same root, and the parsed schemas do not move during a check.

I do not walk into `$defs` as such. A definition is examined when a reference names it, and one that nothing refers to takes no part in any check, so it cannot make the schema check less than it says. The other descriptive keywords carry no schemas, and their arguments stay unexamined.

Once each keyword has a known form, checking the form costs little. `required` needs a list of texts, `type` a text or a list of texts, `enum` a list, and `minLength` and `minItems` a whole number of 0 or more. The accessors of JsonValue already raise a JsonError naming what they were given, so I pass them a phrase that contains the keyword. Only the count needs a sentence of its own: `{"minItems": 1.5}` now gives `The argument of "minItems" is not a whole number of 0 or more.` whatever the document is.

Patterns need one more step. `Pattern` builds a `std::regex` directly, so a pattern such as `(` escapes as `std::regex_error`, which a caller prepared for JsonError does not catch. I translate it into a JsonError that quotes the pattern. `Examine` calls the same function, so the compiled result goes into `patterns_` and the later check reuses it; each pattern is still compiled once per check. The difference is that patterns no value would reach are now compiled as well, which is exactly what finds a bad one.

In the branch for the two member keywords, true still returns immediately and false still fails with the same sentence about a member that is not allowed. For a schema, each member outside `known` goes through `Follows` with its own path and a fresh set for its inner names. The example `{"a": "x"}` now fails at `/a`, while `{"a": 3}` passes. Such a member is also inserted into `evaluated`, because it has been checked just as a listed property has. Without that, an `unevaluatedProperties` of false next to the schema would reject members that the schema had accepted. I leave true alone in this respect, since it checks nothing and its results should not shift.

The throw at the end of `Keyword` stays, but its meaning changes. An unknown keyword is now refused before the document is looked at, so that line is reached only if somebody adds a keyword to the table and forgets its branch. Its comment has to say so, and both places share one helper, `UnknownKeyword`, so that the sentence stays the same as today. The comment in `Follows` about who marks names as evaluated also needs `additionalProperties` added.

Tests should pin the independence from the document first: the `maximum` schema must throw for both the text and the number, and an unknown keyword under an absent member must throw as well. Further cases should cover a reference to a missing definition, the pattern `(`, a fractional count, and a schema that refers to itself, which must finish and still check. For the member keywords, `{"a": "x"}` and `{"a": 3}` cover failing and passing, and a schema with both keywords covers the evaluated names. The two published schemas should pass the new reading, since they are documented to use just the keywords in the table, but that still has to be confirmed by checking one good document against each.

@@ -13,8 +13,48 @@
 
 namespace {
 
-// Keywords that only describe: they check nothing.
-const std::set<std::string, std::less<>> kDescriptive = {"$schema", "$id", "$defs", "title", "description"};
+// What the argument of a keyword is, and so where further schemas stand inside it.
+enum class Argument {
+  kDescription,   // only describes, or defines what a $ref may name: it checks nothing
+  kValue,         // any value
+  kValues,        // a list of any values
+  kTypes,         // the name of a type, or a list of them
+  kNames,         // a list of texts
+  kPattern,       // a regular expression
+  kCount,         // a whole number of 0 or more
+  kReference,     // the name of a schema that stands elsewhere
+  kSchema,        // one schema
+  kFlagOrSchema,  // true, false or one schema
+  kSchemas,       // a list of schemas
+  kNamedSchemas,  // an object with a schema in each member
+};
+
+// Every keyword this checker knows; a schema with any other is refused.
+const std::map<std::string, Argument, std::less<>> kKeywords = {
+    {"$schema", Argument::kDescription},
+    {"$id", Argument::kDescription},
+    {"$defs", Argument::kDescription},
+    {"title", Argument::kDescription},
+    {"description", Argument::kDescription},
+    {"type", Argument::kTypes},
+    {"const", Argument::kValue},
+    {"enum", Argument::kValues},
+    {"pattern", Argument::kPattern},
+    {"minLength", Argument::kCount},
+    {"minItems", Argument::kCount},
+    {"required", Argument::kNames},
+    {"properties", Argument::kNamedSchemas},
+    {"additionalProperties", Argument::kFlagOrSchema},
+    {"unevaluatedProperties", Argument::kFlagOrSchema},
+    {"items", Argument::kSchema},
+    {"$ref", Argument::kReference},
+    {"allOf", Argument::kSchemas},
+    {"oneOf", Argument::kSchemas},
+};
+
+JsonError UnknownKeyword(const std::string& keyword) {
+  return JsonError{"The schema uses the keyword \"" + keyword + "\", which this checker does not know."};
+}
 
 // Any value that is not null, a flag, a number, text or an array is reported as an object. The
 // names are the JSON Schema type names.
@@ -68,6 +108,18 @@
   // one check.
   Checker(const std::map<std::string, JsonValue>& schemas, std::string& why) : schemas_(schemas), why_(why) {}
 
+  // Reads `schema`, the schemas inside it and those its references name, without any document; a
+  // JsonError at the first unknown keyword, argument of the wrong form or reference to nothing.
+  void Examine(const JsonValue& schema, const JsonValue& root) {
+    // A schema may refer back to itself, so each one is read only once.
+    if (!examined_.insert(&schema).second) return;
+    for (const auto& [keyword, argument] : schema.Members("A schema")) {
+      const auto known = kKeywords.find(keyword);
+      if (known == kKeywords.end()) throw UnknownKeyword(keyword);
+      ExamineArgument(keyword, known->second, argument, root);
+    }
+  }
+
   // Whether `value` at `path` follows `schema`; the member names it checked go into `evaluated`.
   bool Follows(const JsonValue& schema, const JsonValue& root, const JsonValue& value, const std::string& path,
                std::set<std::string>& evaluated) {
@@ -76,9 +128,10 @@
     // Keywords run in the schema's member order and stop at the first failure, so `why` names the
     // first keyword that failed.
     for (const auto& [keyword, argument] : schema.Members("A schema")) {
-      if (kDescriptive.contains(keyword)) continue;
+      // Examine has read this schema before, so every keyword in it is in the table.
+      if (kKeywords.at(keyword) == Argument::kDescription) continue;
       // unevaluatedProperties is held back because it needs every member name that properties,
-      // $ref, allOf and oneOf marked as evaluated.
+      // additionalProperties, $ref, allOf and oneOf marked as evaluated.
       if (keyword == "unevaluatedProperties") {
         unevaluated = &argument;
         continue;
@@ -127,8 +180,60 @@
   const std::regex& Pattern(const std::string& pattern) {
     auto found = patterns_.find(pattern);
     // Each pattern is compiled once per check, however many values it is applied to.
-    if (found == patterns_.end()) found = patterns_.emplace(pattern, std::regex(pattern)).first;
+    if (found == patterns_.end()) {
+      try {
+        found = patterns_.emplace(pattern, std::regex(pattern)).first;
+      } catch (const std::regex_error&) {
+        throw JsonError{"The pattern \"" + pattern + "\" is not a valid regular expression."};
+      }
+    }
     return found->second;
+  }
+
+  // Whether `argument` has the form its keyword takes, and the same for the schemas inside it; a
+  // JsonError when not.
+  void ExamineArgument(const std::string& keyword, Argument form, const JsonValue& argument, const JsonValue& root) {
+    const std::string what = "The argument of \"" + keyword + "\"";
+    switch (form) {
+      case Argument::kDescription:
+      case Argument::kValue:
+        return;
+      case Argument::kValues:
+        argument.Items(what);
+        return;
+      case Argument::kTypes:
+        if (argument.IsText()) return;
+        [[fallthrough]];
+      case Argument::kNames:
+        for (const JsonValue& name : argument.Items(what)) name.Text(what);
+        return;
+      case Argument::kPattern:
+        // The compiled pattern is kept for the check that follows.
+        Pattern(argument.Text(what));
+        return;
+      case Argument::kCount: {
+        const double count = argument.Number(what);
+        if (count < 0 || std::trunc(count) != count) throw JsonError{what + " is not a whole number of 0 or more."};
+        return;
+      }
+      case Argument::kReference: {
+        const auto [target, target_root] = Resolve(argument.Text(what), root);
+        Examine(*target, *target_root);
+        return;
+      }
+      case Argument::kFlagOrSchema:
+        if (argument.IsFlag()) return;
+        [[fallthrough]];
+      case Argument::kSchema:
+        Examine(argument, root);
+        return;
+      case Argument::kSchemas:
+        for (const JsonValue& part : argument.Items(what)) Examine(part, root);
+        return;
+      case Argument::kNamedSchemas:
+        for (const auto& [name, member_schema] : argument.Members(what)) Examine(member_schema, root);
+        return;
+    }
   }
 
   bool Keyword(const std::string& keyword, const JsonValue& argument, const JsonValue& schema, const JsonValue& root,
@@ -188,9 +293,10 @@
       }
       return true;
     }
-    // Only the argument false restricts anything; true or a schema object passes every member.
+    // Of the members not known yet, false refuses each one, true passes them all, and a schema is
+    // what each one must follow.
     if (keyword == "additionalProperties" || keyword == "unevaluatedProperties") {
-      if (!value.IsObject() || !argument.IsFlag() || argument.Flag("")) return true;
+      if (!value.IsObject() || (argument.IsFlag() && argument.Flag(""))) return true;
       std::set<std::string> known = evaluated;
       // additionalProperties allows only this schema's own properties. unevaluatedProperties
       // allows every name evaluated through allOf, $ref and oneOf as well.
@@ -199,8 +305,14 @@
         if (const JsonValue* properties = schema.Find("properties"))
           for (const auto& [name, ignored] : properties->Members("")) known.insert(name);
       }
-      for (const auto& [name, ignored] : value.Members(""))
-        if (!known.contains(name)) return Fail(path, "the member \"" + name + "\" is not one it may have");
+      for (const auto& [name, member] : value.Members("")) {
+        if (known.contains(name)) continue;
+        if (argument.IsFlag()) return Fail(path, "the member \"" + name + "\" is not one it may have");
+        // A member checked here counts as evaluated, like one that properties names.
+        evaluated.insert(name);
+        std::set<std::string> inner;
+        if (!Follows(argument, root, member, path + "/" + name, inner)) return false;
+      }
       return true;
     }
     if (keyword == "items") {
@@ -243,13 +355,16 @@
       evaluated.insert(matched.begin(), matched.end());
       return true;
     }
-    // An unknown keyword stops the check with an error rather than passing unchecked.
-    throw JsonError{"The schema uses the keyword \"" + keyword + "\", which this checker does not know."};
+    // Examine refuses unknown keywords before this, so only one that is in kKeywords but has no
+    // branch above gets here. It stops the check rather than passing unchecked.
+    throw UnknownKeyword(keyword);
   }
 
   const std::map<std::string, JsonValue>& schemas_;
   std::string& why_;
   std::map<std::string, std::regex> patterns_;
+  // The schemas Examine has entered, by where they stand in `schemas_`.
+  std::set<const JsonValue*> examined_;
 };
 
 }  // namespace
@@ -266,8 +381,11 @@
   if (found == schemas_.end()) throw JsonError{"The schema " + name + " is not one of the published ones."};
   std::string why;
   std::set<std::string> evaluated;
+  Checker checker(schemas_, why);
+  // The schema is read by itself first, so a fault in it is a JsonError whatever the document holds.
+  checker.Examine(found->second, found->second);
   // The named schema is its own root, and the evaluated member names start empty.
-  if (Checker(schemas_, why).Follows(found->second, found->second, document, "", evaluated)) return std::nullopt;
+  if (checker.Follows(found->second, found->second, document, "", evaluated)) return std::nullopt;
   return why;
 }
 
